The continue marker of a portrait text lands in the wrong place when the label or its row is not posed plainly. GetContinuePos is meant to answer in the space of the label's parent. After typed text it ignores the label's own scale and rotation, so the marker overlaps or drifts away from an enlarged or turned label. For a label without characters it returns a world position, which sends the marker close to the row's origin once the row is scaled. Both answers should be correct in the parent's space. Results for an unscaled, unturned label with printed text must stay as they are.

GetContinuePos has two answers, one for a label with printed characters and one for a label without any. The contract in WordBase is that the result is where the owner puts its continue marker, in the parent's space. Neither answer meets that contract for every pose of the label, and the two fail for different reasons.

With printed characters, the present code adds the last cell's corner, cellMax.x and cellMin.y, directly to label.LocalPosition(). The printed cells are in the label's object space, while LocalPosition is in the parent's space. The sum of the two is only right when the label has scale one and no rotation. For the label at (100, -40) with a corner of (60, -20), it gives (185, -75) after kContinueOffset, and that is correct. If the same label is scaled by 1.5, the glyph's corner really sits at (190, -70) in the parent, but the function still answers (185, -75). The marker then lies to the left of the end of the text instead of beyond it.

Without characters, the code takes the bottom right corner of LocalRect to the world with TransformPoint, adds kEmptyCornerOffset there, and passes the result to InverseTransformDirection. That call only undoes the world rotation. It removes neither the parent's position nor its scale, so the value is a world position turned by the label's rotation, not a point in the parent's space. Take a label of 400 by 80 with a centre pivot at (100, -40), in a row at the world's origin scaled by 0.01. The present lines give (2.98, -0.75), which the owner then reads as row units, so the marker lands almost at the row's origin.

The correct conversion for both corners is the label's local pose as one matrix. Transform already offers LocalMatrix, which maps a point of the label's space to its parent's space including scale and rotation. I put that into ToParentSpace and use it in both branches. I prefer it to going out to the world with TransformPoint and back with the parent's InverseTransformPoint, because the corner then never depends on the parent's pose and does not pick up rounding from a very small row scale.

The offset after the last character needs a decision of its own. If I sent it through the matrix as well, the gap of 25 and -15 would grow with the label. The marker is placed in the parent's space and does not inherit the label's scale, so its own size stays the same and the gap should too. The direction is another matter: on a turned label, the gap should still run along the text. So I rotate kContinueOffset by LocalRotation and leave it unscaled. With the label scaled by 1.5, the answer becomes (215, -85): the corner at (190, -70) plus the unchanged offset.

For the empty label, kEmptyCornerOffset is added in world space today, and I keep that meaning. Reading it as parent units would make an offset of -0.02 and 0.05 practically vanish in a row scaled well below one. EmptyCornerOffset therefore converts it with the parent's WorldToLocalMatrix and MultiplyVector, which applies rotation and scale but no translation. In the row scaled by 0.01 the offset becomes (-2, 5), the corner is (300, -80), and the marker goes to (298, -75).

Two parents need separate treatment in that conversion. A label without a parent has the world as its parent space, so the offset is returned unchanged. A parent whose world scale has a zero component has no inverse, and ZephHelper does hide children by shrinking them to nothing. I do not want the answer to depend on what Inverse makes of a singular matrix, so in that case the offset is zero and the marker sits at the corner itself. Nothing is visible in such a row, so losing the small offset costs nothing.

The order of the checks stays as it is. A missing uiLabel still falls back to WordText::GetContinuePos. UpdateNow still runs before the cells are read, and an empty text still takes the corner branch even if earlier printed characters remain from the last layout. The opening comment of the file should also say which space the marker is placed in, and the worked example beside the first return should include a scaled label, because the scale is what the sum misses today. The new code uses the matrix and quaternion types directly, so I include their headers rather than relying on Transform.h to bring them in.

Callers see no difference for a label of scale one without rotation once text is printed: the matrix then only adds the local position, and the rotated offset is the same offset. An empty label with no rotation also keeps its result under a parent at the world's origin with no rotation and scale one, because world and parent space are then the same. In other poses the results change, and that is the purpose. An owner that compensates for the old values would have to drop its correction; I think that is unlikely, but it should be checked.

Tests should pin the plain case at (185, -75) and the scaled case at (215, -85). A quarter turn anticlockwise of the same label should give about (135, 45), since the corner moves to (120, 20) and the offset becomes (15, 25); this one needs a small tolerance. For the empty label, the row scaled by 0.01 should give about (298, -75), and moving that row in the world should not change the answer. A row scaled to zero should give exactly the corner, (300, -80).

@@ -1,8 +1,8 @@
 /*
  * Keeps the typed text in pureText and redraws the whole label from it on each addition. Show
- * chooses the record colour and pacing, GetContinuePos measures the label to place the marker, and
- * OnDie fades the label before calling the owner. Key characters still being gathered wait in
- * topicText, so ClearWords empties both strings.
+ * chooses the record colour and pacing, GetContinuePos measures the label and places the marker in
+ * the space of the label's parent, and OnDie fades the label before calling the owner. Key
+ * characters still being gathered wait in topicText, so ClearWords empties both strings.
  */
 #include "ui/text/PortraitText.h"
 
@@ -10,6 +10,8 @@
 
 #include "core/startup/ZephConfig.h"
 #include "core/util/ZephHelper.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTypes.h"
 #include "engine/scene/Transform.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
+// From the last character's corner to the marker: along the label's axes, but in the parent's units,
+// because the marker does not grow with the label.
 constexpr Engine::Vector3 kContinueOffset{25, -15, 0};
+// From the bottom right corner of a label without characters to the marker, in world units.
 constexpr Engine::Vector3 kEmptyCornerOffset{-0.02f, 0.05f, 0};
+
+// A point of the label's own space in its parent's space: scaled, turned and moved with the label.
+Engine::Vector3 ToParentSpace(const Engine::Transform& label, float x, float y) {
+    return label.LocalMatrix().MultiplyPoint3x4(Engine::Vector3{x, y, 0});
+}
+
+// kEmptyCornerOffset in the space of the label's parent.
+Engine::Vector3 EmptyCornerOffset(const Engine::Transform& label) {
+    const Engine::Transform* parent = label.Parent();
+    // Without a parent, the label's position is already in world units.
+    if (!parent) return kEmptyCornerOffset;
+    // A parent shrunk to nothing has no inverse; nothing under it is visible, so the corner will do.
+    const Engine::Vector3 scale = parent->LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return Engine::Vector3::Zero();
+    return parent->WorldToLocalMatrix().MultiplyVector(kEmptyCornerOffset);
+}
 
 }  // namespace
 
@@ -61,20 +82,24 @@
 
 Engine::Vector3 PortraitText::GetContinuePos() {
     if (!uiLabel) return WordText::GetContinuePos();
-    Engine::Transform& label = uiLabel->GetTransform();
+    // Cells and rectangle are in the label's own space; both results are in its parent's.
+    const Engine::Transform& label = uiLabel->GetTransform();
     // Brings the printed characters up to date with the text before they are measured.
     uiLabel->UpdateNow();
     const auto& printed = uiLabel->PrintedChars();
     if (!uiLabel->Text().empty() && !printed.empty()) {
         // The far corner of the last character's cell: its right side at the bottom of its line.
         const auto& last = printed.back();
+        const Engine::Vector3 corner = ToParentSpace(label, last.cellMax.x, last.cellMin.y);
         // With the label at (100, -40), cellMax.x 60 and cellMin.y -20, the marker goes to (185,
-        // -75).
-        return label.LocalPosition() + Engine::Vector3{last.cellMax.x, last.cellMin.y, 0} + kContinueOffset;
+        // -75); with the label also scaled by 1.5, it goes to (215, -85).
+        return corner + label.LocalRotation() * kContinueOffset;
     }
+    // No character to follow: the bottom right corner of the label's rectangle.
     const Engine::Rect rect = uiLabel->LocalRect();
-    const Engine::Vector3 world = label.TransformPoint({rect.XMax(), rect.YMin(), 0}) + kEmptyCornerOffset;
-    return label.InverseTransformDirection(world);
+    const Engine::Vector3 corner = ToParentSpace(label, rect.XMax(), rect.YMin());
+    // With that corner at (300, -80) in a parent scaled by 0.01, the marker goes to (298, -75).
+    return corner + EmptyCornerOffset(label);
 }
 
 Engine::Routine PortraitText::OnDie(float dieTime, OnFinish callback) {
